When a board has no plug-in of its own, the session stops with advice to name one with `--plugin NAME`, but it does not say which names exist. A mistyped `--plugin` name is no better served: the load fails, and the user has to search the plug-in directory by hand.

Both messages should list the plug-ins for known boards that are present in the directory in use, or say that there are none. If the name given with `--plugin` has no file and the board is known, the message should also say which plug-in that board normally uses. The present wording should stay as the beginning of each message.

The constructor picks the plug-in name in three steps: a non-empty `options.plugin_override` wins, then `board_->plugin`, and otherwise it throws a `HostError` ending in "has no plug-in; name one with --plugin NAME". That last message asks the user for a value without offering any. The load step has a similar gap. When `lum_plugin_load` returns null, the message holds the name and the loader's reason, so someone who mistyped the name learns that it failed but not what would have worked.

The information is already within reach. `lum_board_table` returns every known device type with its plug-in name, `plugin_dir` says which directory is in use, and `file_exists` tells whether a file is there. The loader takes `name`.so from that directory, so I can test for exactly the file it would open. I prefer this to printing the table alone, because a table name whose file is not installed would only send the user into a second failure. Reading the directory itself would also find plug-ins outside the table, but it would pick up any unrelated `.so` file too, so the text says "plug-ins for known boards" to be exact about what it lists.

Several device types can share one plug-in, as the four Taviro variants probably do, so a plain walk over the table would repeat names. A `std::set<std::string>` removes the duplicates and gives alphabetical order, which makes the text predictable for a reader and for a test. The empty case needs its own wording. If the directory holds none of the table's plug-ins, the message says so and names the directory, which points at a wrong `--plugin-dir` more clearly than an empty list would.

For the first example, take a node `/dev/lumdaq0` with device type 0x1234, no override, and a directory `/opt/plugins` that holds `drv_fennix.so` and `drv_taviro.so`. Today the message is "/dev/lumdaq0: unknown board (device type 0x1234) has no plug-in; name one with --plugin NAME". With the change it continues with " (plug-ins for known boards in /opt/plugins: drv_fennix, drv_taviro)". The old text remains intact as a prefix, so anything that looks for that wording still finds it.

For the second example, take a Taviro board, the same directory and `--plugin drv_tavro`. Today the user gets "cannot load plug-in drv_tavro: " and the loader's reason. Afterwards the same text is followed by the list, and then by "Taviro (BOARD_TAVIRO, device type 0xC301) uses drv_taviro without --plugin". That last part depends on `board_`, which is null for a board outside the table, so it appears only when there is a normal plug-in to name.

The load failure should not always carry the list. If the name came from the table, no other plug-in is a sensible replacement, and offering some would mislead; that message stays as it is. If the override names a file that does exist, the name was right and the loader's reason is the real news, for instance an unresolved symbol. So the list depends on both conditions: an override was given, and its file is absent. Typing `drv_taviro.so` with the extension also falls under this, because the file looked for is then `drv_taviro.so.so`.

The directory has to be known before the choice of plug-in, since the first message now needs it, so the `plugin_dir` call moves up to just after the board look-up. For a session that gets as far as loading, the value is the same as before. The one difference concerns an unknown board without an override: if `plugin_dir` itself can throw when it finds no directory, that error would now come first. I still have to check that, though it would be a fair complaint in that situation as well.

Tests should pin down both messages with a directory of known contents, including one with no plug-in for a known board and one where two device types share a plug-in, so that the name appears once. They should also confirm that a table-chosen plug-in that fails to load, and an override whose file exists but does not load, keep the short message. The exception type is `HostError` in all of these cases, as it is today, and a successful open is unaffected.

@@ -9,11 +9,40 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <set>
 
 #include "runtime_paths.h"
 #include "simulator_launch.h"
 
 namespace lumdaq {
+
+namespace {
+
+// The file that lum_plugin_load opens for a plug-in name.
+std::string plugin_file(const std::string& dir, const std::string& name) {
+  return dir + "/" + name + ".so";
+}
+
+// What --plugin can name, for messages: the plug-ins of the board table that are present in `dir`.
+std::string plugin_choices(const std::string& dir) {
+  // Several device types can share a plug-in; the set keeps each name once, in alphabetical order.
+  std::set<std::string> names;
+  size_t count = 0;
+  const lum_board_type* table = lum_board_table(&count);
+  for (size_t i = 0; i < count; ++i) {
+    if (file_exists(plugin_file(dir, table[i].plugin))) names.insert(table[i].plugin);
+  }
+  if (names.empty()) return "no plug-in for a known board in " + dir;
+  std::string text = "plug-ins for known boards in " + dir;
+  const char* separator = ": ";
+  for (const std::string& name : names) {
+    text += separator + name;
+    separator = ", ";
+  }
+  return text;
+}
+
+}  // namespace
 
 std::string device_node(const std::string& arg) {
   // An empty argument is not a number and comes back unchanged, as does "3a".
@@ -47,6 +76,7 @@
   ensure_simulator();
   devinfo_ = probe_or_throw(node_);
   board_ = lum_board_lookup(devinfo_.deviceID);
+  const std::string dir = plugin_dir(options.plugin_dir);
   // The override comes first, so it also opens a board outside the table; board_ then stays null.
   if (!options.plugin_override.empty()) {
     plugin_name_ = options.plugin_override;
@@ -54,13 +84,23 @@
     plugin_name_ = board_->plugin;
   } else {
     throw HostError(node_ + ": " + board_identity(devinfo_) +
-                    " has no plug-in; name one with --plugin NAME");
+                    " has no plug-in; name one with --plugin NAME (" + plugin_choices(dir) + ")");
   }
 
-  const std::string dir = plugin_dir(options.plugin_dir);
   char error[512];
   plugin_ = lum_plugin_load(dir.c_str(), plugin_name_.c_str(), error, sizeof error);
-  if (!plugin_) throw HostError("cannot load plug-in " + plugin_name_ + ": " + error);
+  if (!plugin_) {
+    std::string message = "cannot load plug-in " + plugin_name_ + ": " + error;
+    // A --plugin name without a file is probably mistyped, so show the names that would work. A
+    // plug-in chosen from the table has no substitute, and its failure is reported alone.
+    if (!options.plugin_override.empty() && !file_exists(plugin_file(dir, plugin_name_))) {
+      message += "; " + plugin_choices(dir);
+      if (board_) {
+        message += "; " + board_identity(devinfo_) + " uses " + board_->plugin + " without --plugin";
+      }
+    }
+    throw HostError(message);
+  }
   entry_ = lum_plugin_entry(plugin_);
 
   // Opening passes the address of handle_ for the plug-in to fill, where later calls pass the
